When a grid is sorted by a column, the only sign of it is the mark painted in the header. Someone using a screen reader cannot learn from the grid's accessible text which column it was sorted by, or in which direction. After a successful sort of the grid by a column, its accessible description should say so in a short sentence with the column's heading, or the column's number when it has no heading. Any description the program gave the grid must be kept, and repeated sorts must not pile up sentences.

The column sort records its state in two steps: it calls SetSortColumn(nCol) and stores the direction in m_bAscending. SetSortColumn repaints the header cells of the old and the new column, so the result reaches the user purely as paint. No text on the widget says that the rows are now ordered by that column. A sighted user sees the mark, but an assistive tool that reads the widget's properties finds nothing about the sort.

Qt already has a place for this kind of information, QWidget's accessible description. Setting it also lets Qt tell assistive tools that the text has changed. A status tip or tool tip would also carry the text, but both depend on the mouse hovering over the grid, and a new tool tip could compete with the grid's title tips. The accessible description changes nothing on screen, which suits a need that the painted mark already meets for everyone else.

The text has to be set in the SortItems overload that takes a comparer, a column, a direction and the caller's data. That overload moves the mark and then sorts everything below the fixed rows. The overload that takes nLow and nHigh can be asked to order just part of the grid, and a sentence about the whole grid would be misleading there. HeaderSort would be too narrow a place, because a program can also sort through SortItems or SortTextItems without any click. The click path and SortTextItems probably both end in the overload I am choosing, which I should confirm with a test for each.

At present this overload returns the result of the ranged call directly. I test that result first and write the sentence only when it is true. The early returns for a bad column, for fewer than two sortable rows or for a missing comparer come before any of this, so a sort refused there leaves the description alone, just as it leaves the mark, the selection and the focus. The comment above those checks lists what stays unchanged, so it should mention the description too.

The wording needs some care, because SetSortColumn and SetSortAscending are public and a program can move the mark without sorting. Rows can also be inserted or edited after a sort. A sentence such as "Sorted by Name" could then become false with no code here to correct it. "Last sorted by Name, ascending." describes something that happened, so it stays true until the next full sort replaces it. This avoids having to hook every operation that can disturb the order.

The heading comes from the fixed rows through GetItemText. A grid may have several fixed rows, where upper ones often hold group titles, so I search from the lowest fixed row upwards and take the first text that is not blank. Calling simplified() turns a line break inside a heading into a space, which matters for speech. If there is no usable heading, the sentence falls back to the column number counted from 1. In virtual mode GetItemText probably asks the owner for the header cell, as painting does, so the cost is at most one request per fixed row.

The program may have set an accessible description of its own, and overwriting it would lose information. I therefore append the sort sentence to whatever is there. To avoid collecting one sentence per sort, the grid has to recognise its own previous sentence, so I keep it in a dynamic property on the widget and cut it off the end before adding the new one. Matching a fixed prefix such as "Last sorted by" would fail once the text is translated, and a new member variable would mean changing the class declaration for a single string. If the program replaces the description between sorts, the stored sentence no longer matches the end, nothing is cut, and the new sentence follows the new text.

Take a grid with one fixed row, the heading "Name" in column 0 and no description. Today SortItems(0, true) leaves accessibleDescription() empty. With the change it reads "Last sorted by Name, ascending.", and a following SortItems(0, false) turns it into "Last sorted by Name, descending.". If the program had set "Open files." beforehand, the two results are "Open files. Last sorted by Name, ascending." and "Open files. Last sorted by Name, descending.". With a blank heading in column 2, the ascending text is "Last sorted by column 3, ascending.".

The two directions are separate complete sentences passed to tr(), because a translator may need a different word order for each. The heading goes in through a single arg() call, so a percent sign inside a heading is not expanded again. Row order, return values, the mark and the selection handling are unaffected, since the sentence is written after the sort has finished and does not influence it.

Tests should cover both directions, a repeated sort that leaves exactly one sentence, a description set by the program that survives, a blank heading, and a heading with a line break. They should also check that a refused sort, for example on a column that does not exist, keeps the earlier description unchanged. One virtual-mode case is worthwhile too, because the heading then comes from the owner and not from a stored cell.

@@ -3,6 +3,7 @@
 #include "keldra/grid/gridwaitcursor.h"
 #include "keldra/util/inifile.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +15,44 @@
 // Reduces a 64-bit difference to -1, 0 or 1, since a plain cast to int could lose its sign.
 int Sign(long long value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Dynamic property holding the sentence DescribeSort wrote last, so that the next sort can
+// replace it whatever language it is in.
+constexpr char kSortSentenceProperty[] = "gridSortSentence";
+
+// What to call a column in words: the lowest heading that is not blank, since headings further up
+// often name a group of columns, else the column's number counted from 1.
+QString ColumnCaption(const CGridCtrl& grid, int nCol) {
+    for (int row = grid.GetFixedRowCount() - 1; row >= 0; --row) {
+        // Headings may be broken over lines; the sentence needs them on one.
+        const QString heading = grid.GetItemText(row, nCol).simplified();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return CGridCtrl::tr("column %1").arg(nCol + 1);
+}
+
+// Says in the grid's accessible description what the sort mark shows only as paint. The sentence
+// tells of the last sort, not of the present order, so later changes to the rows or the mark do
+// not make it false.
+void DescribeSort(CGridCtrl& grid, int nCol, bool bAscending) {
+    // The program may have given the grid a description of its own: keep that text and take off
+    // only the sentence of the sort before.
+    QString description = grid.accessibleDescription();
+    const QString previous = grid.property(kSortSentenceProperty).toString();
+    if (!previous.isEmpty() && description.endsWith(previous))
+        description.chop(previous.size());
+    description = description.trimmed();
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+
+    // Two whole sentences, because a translation may order the words differently in each.
+    const QString caption = ColumnCaption(grid, nCol);
+    const QString sentence = bAscending ? CGridCtrl::tr("Last sorted by %1, ascending.").arg(caption)
+                                        : CGridCtrl::tr("Last sorted by %1, descending.").arg(caption);
+    grid.setProperty(kSortSentenceProperty, sentence);
+    grid.setAccessibleDescription(description + sentence);
 }
 
 } // namespace
@@ -47,7 +86,8 @@
 }
 
 bool CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, bool bAscending, LPARAM data) {
-    // A sort that cannot run leaves the mark, the selection and the focus as they were.
+    // A sort that cannot run leaves the mark, the accessible description, the selection and the
+    // focus as they were.
     if (nCol < 0 || nCol >= m_nCols || m_nRows - m_nFixedRows < 2)
         return false;
     // Virtual mode ignores pfnCompare and depends on its own comparer, so each mode checks the one
@@ -58,7 +98,11 @@
     m_bAscending = bAscending;
     ResetSelectedRange();
     // Fixed rows stay out of the sort by starting at m_nFixedRows; -1 stands for the last row.
-    return SortItems(pfnCompare, nCol, bAscending, data, m_nFixedRows, -1);
+    if (!SortItems(pfnCompare, nCol, bAscending, data, m_nFixedRows, -1))
+        return false;
+    // Done here and not in the call above, which may also be asked to sort only some of the rows.
+    DescribeSort(*this, nCol, bAscending);
+    return true;
 }
 
 bool CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, bool bAscending, LPARAM data, int nLow,
